When a widget test breaks one of the strict dialog rules, the failure says too little to act on. Leftover answers are only counted, an unanswered question shows its text but not the boxes before it, and a window without a handler gives its class name but not the handlers that were registered. The same goes for handlers that were never used. Each of these failures should also state what the dialogs recorded or still held, so the script mistake can be found from the test output. The present wording, the number of failures and the answers given must stay as they are.

The strict checks in this class each end in a single ADD_FAILURE, and every one of them reports the symptom without the state that explains it. failOnUnusedAnswers() prints m_answers.size() and the moment of the check. message() prints the text of the question. exec() prints the class name of the window. The destructor prints the handlers that never matched. In each case the object holds more at that moment, and whoever reads the output has to rerun the test in a debugger to get at it.

The missing information matters most for the answer queue, because answers are matched to boxes purely by position. In message(), any box shown while m_answers is not empty takes the next entry, including a box that has only an OK button. So if the program shows an extra information box before the question, that box takes the Yes meant for the question, and the question is then reported as unanswered. The present text, "a question nobody answered: " plus the question, points at the wrong box. The list of earlier boxes with the answer each one got shows the shift at once.

One could instead stop an OK-only box from taking an answer. I reject that here, because it changes which answer a box receives, and a test that queues an answer for such a box would then fail with a leftover. The rule may deserve its own discussion, but this work is about explaining failures. The results returned to the code under test therefore stay exactly as they are.

Concretely, take a test that calls answer({MsgResult::No, MsgResult::Yes}), as the holidays form test does, and suppose only one box appears, with the text "Save the changes?". At the end, the present report is "1 answer(s) to boxes that were never shown, at the end of the test". With the new lines the same sentence is followed by "left in the queue: Yes", then by "boxes shown since the last clear():" and an indented line with "Save the changes?" -> No. It is now clear that the first answer was used and that the second box is the one that did not come.

The second example concerns windows. Suppose a handler is registered under the misspelt key TLoginFrm and a TLoginForm without an object name opens. Today exec() reports "a window nobody answered: TLoginForm" and stops there. Afterwards the report also gives the object name as an empty pair of quotes and "handlers registered: TLoginFrm", so the two spellings stand next to each other. The destructor still names TLoginFrm as never opened, and now adds that TLoginForm did open, provided clear() has not been called in between.

The object name belongs in the exec() report because the lookup falls back to it when the class name has no handler. A reader who sees only the class name cannot tell whether a handler keyed by object name failed because the name differs or because it is empty. I print it in quotes so that an empty name is visible as such. The caption of an unanswered question gets the same quotes for the same reason.

The existing wording has to survive as an unbroken piece of text at the start of each message. Tests of this class probably check failures with GoogleTest's EXPECT_NONFATAL_FAILURE, which looks for a substring and expects exactly one failure. So I append the details after a newline in the same ADD_FAILURE, and I raise no second failure for them. If some test compares a whole message for equality, it would notice the change. That is unlikely, but it is worth a search before merging.

The details are assembled by a few free functions in an anonymous namespace. They take the lists as parameters, so the class interface does not change and the test programs that use it need no adjustment. Overloading PrintTo for MsgResult would be another way to get readable names. However, it would also affect how assertions in other tests print the enum if it were declared in a shared header, and it would not help with the queue, where an empty optional stands for the preselected button. A plain resultName() is enough, and describeAnswers() prints an empty optional as "default button".

A true chronological transcript, with boxes and windows interleaved, would be nicer still. The class keeps boxes in m_shown and windows in m_execs, with nothing that orders one against the other, so it would need a new member. I settle for giving each failure the lists that bear on it: the boxes for failures about answers, and the handlers or opened windows for failures about windows.

Order of operations matters in two places. In message(), the report is made before the current box is appended to m_shown, so "boxes shown before it" really excludes the question itself. In clear(), failOnUnusedAnswers() runs before m_answers and m_shown are emptied, so the report still has something to quote. Both orders hold already, but the reports now depend on them, so I put a short comment at each place to keep a later reordering from quietly spoiling the output.

Because clear() empties the records, the lists can only cover what happened after the latest call. The headings say "since the last clear()" for the leftover answers and for the opened windows, so that a short list is not mistaken for the whole test. An empty list prints "none" rather than nothing, which tells the reader that no box or window came at all. That is a useful finding in itself, since it usually means the code under test returned early.

Handler keys come out of a QHash, whose order is not fixed, so I sort them before joining, just as the destructor already sorts the unused ones. Opened windows keep the order in which they were recorded, since there the order carries meaning. Box texts are joined by concatenation and not passed through QString::arg(), because a text containing a sequence such as %1 could otherwise be altered by a later substitution.

A test should pin down each report with the old sentence and one new detail. For leftover answers, it can queue No and Yes, show one box, and expect "left in the queue: Yes". For the shifted queue, it can queue one Yes, show an OK-only box and then a question, and expect the first box with -> Yes in the failure of the second. For windows, it can register a differently named handler and expect its key after "handlers registered: ". It should also check that message() still returns the default button and that exec() still returns QDialog::Rejected.

@@ -5,6 +5,10 @@
  * strict mode, clear() and the destructor report answers left in the queue, and the destructor
  * also reports handlers that were never used. Strictness is one static flag shared by all
  * instances.
+ *
+ * A failure report starts with the fault and goes on with the state that explains it: the boxes
+ * shown and the answers they got, the answers still queued, the windows opened or the handlers
+ * registered.
  */
 #include "scripted_dialogs.h"
 
@@ -12,6 +16,54 @@
 #include <QWidget>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Answers are named in the reports as a test writes them, without the name of the enum.
+QString resultName(MsgResult result) {
+    switch (result) {
+    case MsgResult::Ok:
+        return QStringLiteral("Ok");
+    case MsgResult::Cancel:
+        return QStringLiteral("Cancel");
+    case MsgResult::Yes:
+        return QStringLiteral("Yes");
+    case MsgResult::No:
+        return QStringLiteral("No");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The queued answers in the order the next boxes would take them.
+QString describeAnswers(const QList<std::optional<MsgResult>>& answers) {
+    QStringList names;
+    for (const std::optional<MsgResult>& answer : answers)
+        names << (answer ? resultName(*answer) : QStringLiteral("default button"));
+    return names.join(QStringLiteral(", "));
+}
+
+// One indented line per box, in the order shown, with the answer it got. Answers go to boxes by
+// position, so this is where a box that took the answer meant for another one can be seen.
+QString describeBoxes(const QList<ScriptedDialogs::Shown>& boxes) {
+    if (boxes.isEmpty())
+        return QStringLiteral(" none");
+    QString lines;
+    for (const ScriptedDialogs::Shown& box : boxes) {
+        lines += QStringLiteral("\n  \"");
+        lines += box.request.text;
+        lines += QStringLiteral("\" -> ");
+        lines += resultName(box.answer);
+        if (box.answeredByDefault)
+            lines += QStringLiteral(" (default button)");
+    }
+    return lines;
+}
+
+QString describeNames(const QStringList& names) {
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ScriptedDialogs::~ScriptedDialogs() {
     // In lenient mode no check is made at the end of a test.
@@ -28,13 +80,18 @@
     unused.sort();
     if (!unused.isEmpty())
         ADD_FAILURE() << "windows the test answered that never opened: "
-                      << unused.join(QStringLiteral(", ")).toStdString();
+                      << describeNames(unused).toStdString()
+                      << "\nwindows opened since the last clear(): "
+                      << describeNames(m_execs).toStdString();
 }
 
 void ScriptedDialogs::failOnUnusedAnswers(const char* when) {
     if (!s_strict || m_answers.isEmpty())
         return;
-    ADD_FAILURE() << m_answers.size() << " answer(s) to boxes that were never shown, " << when;
+    ADD_FAILURE() << m_answers.size() << " answer(s) to boxes that were never shown, " << when
+                  << "\nleft in the queue: " << describeAnswers(m_answers).toStdString()
+                  << "\nboxes shown since the last clear():"
+                  << describeBoxes(m_shown).toStdString();
 }
 
 MsgResult ScriptedDialogs::message(const MessageRequest& request) {
@@ -44,7 +101,11 @@
     // still gets its default button, so the code under test runs on.
     if (m_answers.isEmpty()) {
         if (s_strict && request.buttons != MsgButtons::Ok)
-            ADD_FAILURE() << "a question nobody answered: " << request.text.toStdString();
+            ADD_FAILURE() << "a question nobody answered: " << request.text.toStdString()
+                          << "\ncaption: \"" << request.caption.toStdString() << "\""
+                          << "\nit gets its default button: "
+                          << resultName(request.defaultButton).toStdString()
+                          << "\nboxes shown before it:" << describeBoxes(m_shown).toStdString();
         shown.answer = request.defaultButton;
         shown.answeredByDefault = true;
     } else if (const std::optional<MsgResult> scripted = m_answers.dequeue()) {
@@ -53,6 +114,7 @@
         shown.answer = request.defaultButton;
         shown.answeredByDefault = true;
     }
+    // Recorded only now, so that the report above lists just the boxes before this one.
     m_shown << shown;
     return shown.answer;
 }
@@ -89,8 +151,14 @@
     if (handler == m_handlers.constEnd() && !dialog.objectName().isEmpty())
         handler = m_handlers.constFind(dialog.objectName());
     if (handler == m_handlers.constEnd()) {
-        if (s_strict && !m_unhandledAllowed)
-            ADD_FAILURE() << "a window nobody answered: " << className.toStdString();
+        if (s_strict && !m_unhandledAllowed) {
+            // Both names exec() looked for, next to the keys it had: a misspelt key shows up here.
+            QStringList registered = m_handlers.keys();
+            registered.sort();
+            ADD_FAILURE() << "a window nobody answered: " << className.toStdString()
+                          << "\nobject name: \"" << dialog.objectName().toStdString() << "\""
+                          << "\nhandlers registered: " << describeNames(registered).toStdString();
+        }
         m_unhandled << className;
         // The dialog's result() is set too, so a caller reading it sees the same value as the
         // return.
@@ -115,6 +183,7 @@
 // Handlers and m_usedHandlers are kept, so the destructor still counts a handler used before
 // clear() as used.
 void ScriptedDialogs::clear() {
+    // This comes before the lists are emptied, because the report quotes m_answers and m_shown.
     failOnUnusedAnswers("when the test cleared them");
     m_answers.clear();
     m_shown.clear();
